A run request may give its folder with a closing backslash, so "C:\WC\" is accepted and stored as "C:\WC". That backslash still counts toward the 67 characters a DOS folder may have. A folder of exactly 67 characters is therefore accepted without the closing backslash and refused as "no DOS folder" with it, although both spellings name the same place. Both spellings should be accepted and give the same stored folder. Folders that are really too long, doubled backslashes and dot names must stay refused, and fault texts must keep quoting the folder as the starter wrote it.

FolderFault checks the folder exactly as the starter wrote it, and its first condition compares folder.size() with LongestFolder, which is 67. ReadRunRequest then upper-cases the same text into read.folder and drops a closing backslash when the result is longer than three characters. The closing backslash is therefore accepted and thrown away, but only after it has been counted. The length limit applies to a string that the run never gets.

Take "C:\" followed by 64 characters of valid folder names on a mapped drive. That is 67 characters, so the present check lets it through and it is stored in upper case. With one backslash added at the end, the text has 68 characters, folder.size() > LongestFolder is true, and the answer is "no DOS folder (...)" with the text quoted. Had the check passed, the stored folder would have been the same 67 characters. The service works from the outcome of ReadRunRequest, so a valid run is probably turned away because of its spelling alone.

Raising LongestFolder to 68 is the obvious shortcut, but it is wrong. A folder of 68 characters without a closing backslash would then pass, and that one really is longer than the 67 characters the request format names for a DOS folder. Adding one to the limit only when the text ends in a backslash would work, but the knowledge about that backslash would then sit in two places, once in the length condition and once in the code that drops it. I prefer to drop the backslash first and let every check look at what remains.

Dropping it first has a trap. The loop over the names refuses an empty part, and this is how "C:\\" and "C:\WC\\" are rejected today. If I removed the last backslash without looking further, "C:\\" would become the root "C:\" and pass. "C:\WC\\" would become "C:\WC\", and the loop would finish after "WC" because the remaining text is empty. Both would turn from faults into accepted folders, which nobody wants from a length fix.

So WithoutClosingBackslash removes the last character only under three conditions: the path is longer than three characters, it ends in a backslash, and the character before that is not a backslash too. A root keeps its backslash because it has exactly three characters. A doubled backslash stays whole and reaches the loop, where the empty part is refused as before. An empty folder line is safe as well, since the size is tested before back() is called.

The checking and the storing belong together here, because the defect comes from their working on different strings. I replace FolderFault with ReadFolder, which takes the written text and a string to fill. It computes the path once, runs all checks on it and assigns the upper-cased path only at the end. ReadRunRequest then has a single call that fills read.folder, and the separate step that drops the backslash after the check is no longer needed. On a fault the output string is untouched, which fits the rule that the caller's request keeps what it held.

The fault texts need some care. Today they quote the folder as it came, including a closing backslash, so "C:\WC\..\" is reported with that backslash. If the messages used the shortened path, that text would change for no reason. ReadFolder therefore keeps the two apart: written goes into the messages and path goes into the checks. The wording of both messages stays the same, and so does the order of the checks: first shape and length, then the drive map, then the names.

With the new code, the 68-character example gives a path of 67 characters, passes the length condition, and is stored exactly like its twin without the backslash. A text of 69 characters that ends in a single backslash gives a path of 68 and is still refused. "c:\wc\" still becomes "C:\WC", and "c:\" still becomes "C:\". Apart from the folder that is 67 characters long before its closing backslash, I expect no input to get a different result.

Two comments have to follow the code. The opening comment names FolderFault and has to describe ReadFolder instead. The comment in the loop says that a single trailing backslash still passes there, but the loop no longer meets one except as part of a doubled pair. I also want a short remark at LongestFolder saying that the closing backslash does not count, since that is the question a reader of the constant will have.

A test should pin the boundary from both sides: 67 characters with and without the closing backslash, both accepted with equal folder values, and 68 characters refused in both spellings. It should also hold "C:\\" and "C:\WC\\" as faults, because those are the cases a careless version would let through. One more check that the fault for "C:\WC\..\" quotes the closing backslash would protect the messages.

@@ -2,10 +2,11 @@
  * Checks the starter's request text and turns it into a RunRequest, and works out a run's time
  * limit from that request's arguments. ReadRunRequest splits the text into lines and checks the
  * header and the line count. It splits the command tail into arguments and checks each with
- * ArgumentFault, then checks the folder with FolderFault against the drive map, then checks the
- * node id. The result is moved into the caller's request only after every check passes, so on a
- * fault the caller's object keeps what it held. RunTimeLimitSeconds reads the arguments that
- * ReadRunRequest already accepted.
+ * ArgumentFault, then reads the folder with ReadFolder, which drops a closing backslash and checks
+ * what remains against the longest DOS folder and the drive map, then checks the node id. The
+ * result is moved into the caller's request only after every check passes, so on a fault the
+ * caller's object keeps what it held. RunTimeLimitSeconds reads the arguments that ReadRunRequest
+ * already accepted.
  */
 #include "bridge/run_request.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view Header = "VELTRANE REQUEST";
 constexpr size_t LongestTail = 127;
+// Counted without a backslash that closes the path: "C:\WC\" is no longer a folder than "C:\WC".
+// The backslash of a root does count.
 constexpr size_t LongestFolder = 67;
 constexpr size_t LongestNodeId = 8;
 constexpr int LongestMinuteTimer = 1440;
@@ -59,27 +62,42 @@
   return "";
 }
 
-std::string FolderFault(std::string_view folder) {
-  if (folder.size() < 3 || folder.size() > LongestFolder || !std::isalpha(static_cast<unsigned char>(folder[0])) ||
-      folder[1] != ':' || folder[2] != '\\')
-    return "no DOS folder (" + std::string(folder) + ")";
+// The path without the one backslash that may close it: "C:\WC\" gives "C:\WC". The backslash of a
+// root is kept, and so is a doubled one: "C:\\" and "C:\WC\\" hold an empty name, which ReadFolder
+// has to see to refuse it.
+std::string_view WithoutClosingBackslash(std::string_view path) {
+  if (path.size() > 3 && path.back() == '\\' && path[path.size() - 2] != '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Turns the folder as the starter wrote it into the form a RunRequest holds: upper case, and no
+// closing backslash except on a root. Returns what is wrong with it ("" when nothing is); on a
+// fault `folder` keeps what it held. The faults quote the folder as it was written.
+std::string ReadFolder(std::string_view written, std::string& folder) {
+  // The closing backslash goes first, so that every check, the length among them, is made on the
+  // path that the run gets.
+  const std::string_view path = WithoutClosingBackslash(written);
+  if (path.size() < 3 || path.size() > LongestFolder || !std::isalpha(static_cast<unsigned char>(path[0])) ||
+      path[1] != ':' || path[2] != '\\')
+    return "no DOS folder (" + std::string(written) + ")";
   // A drive letter with no host root on the drive map is refused, whatever the rest of the path
   // is.
-  if (platform::DriveRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])))).empty())
-    return "a folder outside the drive map (" + std::string(folder) + ")";
-  std::string_view rest = folder.substr(3);
+  if (platform::DriveRoot(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))).empty())
+    return "a folder outside the drive map (" + std::string(written) + ")";
+  std::string_view rest = path.substr(3);
   while (!rest.empty()) {
     const size_t end = rest.find('\\');
     const std::string_view part = rest.substr(0, end);
-    // Each part between backslashes must be non-empty and not made of dots alone, so "C:\A\\B" and
-    // "C:\WC\.." are refused; a single trailing backslash, as in "C:\WC\", still passes.
+    // Each part between backslashes must be non-empty and not made of dots alone, so "C:\A\\B",
+    // "C:\WC\\" and "C:\WC\.." are refused. A single closing backslash is already gone here.
     if (part.empty() || part == "." || part == ".." || part.find_first_not_of('.') == std::string_view::npos)
-      return "a folder outside the drive map (" + std::string(folder) + ")";
+      return "a folder outside the drive map (" + std::string(written) + ")";
     for (char c : part)
-      if (!platform::names::IsDosCharacter(c)) return "no DOS folder (" + std::string(folder) + ")";
+      if (!platform::names::IsDosCharacter(c)) return "no DOS folder (" + std::string(written) + ")";
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  folder = platform::names::Upper(path);
   return "";
 }
 
@@ -111,11 +129,8 @@
     // runs of spaces or tabs give no empty arguments.
     rest.remove_prefix(end);
   }
-  if (std::string fault = FolderFault(folder); !fault.empty()) return fault;
-  read.folder = platform::names::Upper(folder);
-  // A trailing backslash is dropped except on a root, so "c:\wc\" becomes "C:\WC" while "c:\"
-  // stays "C:\".
-  if (read.folder.size() > 3 && read.folder.back() == '\\') read.folder.pop_back();
+  // "c:\wc\" is read as "C:\WC", while "c:\" stays the root "C:\".
+  if (std::string fault = ReadFolder(folder, read.folder); !fault.empty()) return fault;
   if (nodeId.size() > LongestNodeId) return "a node id longer than any node's";
   // An empty node id passes this loop and means the run gets no WCNODEID.
   for (char c : nodeId)
